The header file tests write the LACSLink header as whole records, so a file that breaks off inside a record is not covered. Please cover a header that lacks its last byte. If that leaves the eighth record short, the read should fail, record 8 should stay blank and the earlier records should be kept. If it leaves record 3 short, the date should be blank. A truncated copy must not pass as a whole header.

`WriteHeader` takes a number of records, a digest name and a date, and writes the bytes that `LacsLinkLookupFiles` generates for "llkhdr01.dat" without changing them. The set's `headerRecords` counts whole records, and each record is 80 characters and a line end, so a file from this helper always ends on a record boundary. The case where a record has started but is not complete therefore cannot be set up through it. That case matters because the record library promises that a short tail is no record, and `ReadHeaderRecords` promises true only when every read gave a whole record.

The smallest useful step is a last parameter, `missingBytes`, which shortens the generated text before it is written. Its default is 0, so a call that leaves it out still writes the same bytes as before. I prefer this to writing a header by hand in the tests, because the layout stays with the generator. I also don't use the set's `files` map, since a replacement there needs the finished bytes anyway. The parameter must not exceed the generated length. The tests pass 1, so I add no check for that.

Take `WriteHeader(8, "SHA-256", "20240115", 1)`. Eight records of 81 bytes are 648 bytes, so the file has 647. Record 8 starts at byte 567, which lies inside the file, so a seek there can succeed, but only 80 bytes remain for a read of 81. With the present helper the nearest inputs are 567 bytes for seven records, where record 8 starts exactly at the end of the file, and 648 bytes for eight. Only the new input separates "the record starts in the file" from "the record is whole". I expect false from `ReadHeaderRecords` and 81 blanks in record 8, while the digest kind and the date are still there. The test covers both access modes, because the memory image and the stream probably check their bounds in different code. It drops the shared image after each pass, so that the stream pass does not depend on what the memory pass left.

The second input is `WriteHeader(3, "SHA-256", "20231130", 1)`, which gives 242 bytes. Record 3 starts at byte 162, so its date in characters 19 to 26 is completely in the file and only the line end is missing. `DataDate` must still give eight blanks, because the record was never accepted. A reader that copied the partial record would give "20231130" here, so this input catches a fault that a missing record cannot show. Record 1 is whole, so `NamesSha256` stays true. One access mode is enough for this case, and I use stream reads, where a partial copy seems the likelier mistake.

I keep the two file lengths in separate tests. The file mappers share status records by file key, and whether a record is refreshed when a file changes length within one test would still have to be checked. Nothing outside the tests has to change, since the header class already documents that a failed read leaves its record's bytes alone.

@@ -18,12 +18,16 @@
 class LacsLinkHeaderTest : public LacsLinkSetTest {
  protected:
   // Only the header is taken from the generated set, so these tests run without the other tables.
-  void WriteHeader(std::size_t records, const std::string& digestName, const std::string& date = "20240115") {
+  // missingBytes are cut off the end of the file, so that its last record is not whole.
+  void WriteHeader(std::size_t records, const std::string& digestName, const std::string& date = "20240115",
+                   std::size_t missingBytes = 0) {
     testkit::LacsLinkLookupSet set;
     set.headerRecords = records;
     set.digestName = digestName;
     set.date = date;
-    Write("llkhdr01.dat", testkit::LacsLinkLookupFiles(set).at("llkhdr01.dat"));
+    std::string bytes = testkit::LacsLinkLookupFiles(set).at("llkhdr01.dat");
+    bytes.resize(bytes.size() - missingBytes);
+    Write("llkhdr01.dat", bytes);
   }
 };
 
@@ -55,6 +59,31 @@
   EXPECT_FALSE(header.ReadHeaderRecords());
   EXPECT_EQ(header.Record8().Characters(1, 81), std::string(81, ' '));
   EXPECT_EQ(header.DataDate(), "20240115");
+}
+
+TEST_F(LacsLinkHeaderTest, AnEighthRecordWithoutItsLineEndIsNotRead) {
+  // Record 8 starts inside the file, but only 80 of its 81 bytes are there.
+  WriteHeader(8, "SHA-256", "20240115", 1);
+  for (const std::int32_t mode : {ncla::FileMapper::kMemoryImage, ncla::FileMapper::kStreamReads}) {
+    SCOPED_TRACE(mode);
+    lacs::CdData header(kHeaderNumber, mode);
+    ASSERT_TRUE(header.IsOpen());
+    EXPECT_FALSE(header.ReadHeaderRecords());
+    EXPECT_EQ(header.Record8().Characters(1, 81), std::string(81, ' '));
+    EXPECT_TRUE(header.NamesSha256());
+    EXPECT_EQ(header.DataDate(), "20240115");
+    ncla::ClearFileImages();
+  }
+}
+
+TEST_F(LacsLinkHeaderTest, ARecordThreeWithoutItsLineEndGivesNoDate) {
+  // The eight characters of the date are in the file, but a record that is not whole is not taken.
+  WriteHeader(3, "SHA-256", "20231130", 1);
+  lacs::CdData header(kHeaderNumber, ncla::FileMapper::kStreamReads);
+  ASSERT_TRUE(header.IsOpen());
+  EXPECT_FALSE(header.ReadHeaderRecords());
+  EXPECT_TRUE(header.NamesSha256());
+  EXPECT_EQ(header.DataDate(), "        ");
 }
 
 TEST_F(LacsLinkHeaderTest, OnlySha256InCharactersSeventyThreeToSeventyNineNamesSha256) {
